The power-up sounds that are meant to break something do not sound broken. The slippery pitch is supposed to crackle like ice, but its clicks come so often and so alike that they blur into static. The frozen rival gets a single burst of noise for its crack, and the wall's blocks land without any rubble. Ice should crack in distinct runs, splinters should scatter after the freeze, and crumbs should follow each block, with pieces that differ in size and pitch. Players recognise these effects by ear. Clip names, lengths and peak levels must stay as they are, and each clip must still come out the same on each run.

Three of these recipes imitate something that breaks, and all three build the breaking out of continuous noise. Real ice or brick breaks into separate pieces: one loud snap, then smaller knocks that differ in pitch and thin out. The ear recognises the material mostly by that pattern, so a smooth burst of noise reads as a hiss or a thump, however well it is filtered.

The slippery pitch shows the problem most clearly. In each frame it draws one value from `noise.White()` and sets `click` to 1 if the value is above 0.985, otherwise to 0. `White` is uniform in [-1, 1), so the chance per frame is 0.015 / 2, or 0.0075. At 44100 frames per second that gives about 330 clicks a second, or roughly 364 over the clip's 1.1 seconds. The comment calls them sparse, but at that rate the ear hears a rough hiss and no single crack.

The clicks are also all alike. A draw of 0.99 gives a `click` of exactly 1 and so does a draw of 0.999, while 0.98 gives nothing. Each click lasts one frame before it enters `hiss`, so none is larger, lower or longer than another, apart from the slow change of `env`. Raising the threshold would make the clicks rarer, but they would still be identical ticks at unrelated moments, so the threshold has to go.

The freeze has the opposite fault. Its crack is one burst from frame 0 whose level falls with `DecayCoef(0.03f)`, and then only the bell is left. It works as an attack, so I keep it, but nothing flies off after it. In the wall recipe, each hit is one body tone and one grit burst, both shrinking from the moment of impact, so the blocks land as three thuds with nothing crumbling between or after them.

All three need the same thing with different numbers, so I describe it once: a small `Debris` struct holds when the pieces start, how long they keep landing, how many there are, their pitch range, their ring time, how tonal they are and how loud. `AddDebris` mixes them into a `SampleBuffer`. Separate loops in three recipes would repeat the same arithmetic and drift apart. The helper belongs in the anonymous namespace beside `Seconds`, because only these recipes use it.

One number, `size`, drives each piece. A large piece is lower, louder and rings longer, and a small one is higher, quieter and shorter. Drawing pitch, loudness and ring independently would sometimes give a deep knock that is tiny and a shrill one that is huge, and those do not sound like fragments of one object. Pitch moves on a ratio scale between `highHz` and `lowHz`, since equal ratios are what the ear hears as equal steps.

For timing I could draw each position freely across the spread, but a handful of free draws easily clumps together or leaves a hole, and with a fixed seed that accident would be permanent. Instead each piece gets its own equal slice and a random place inside it. Squaring that position crowds the pieces near the start and thins them out later, as real debris does. Later pieces are also quieter, down to 0.4 of their loudness at the far end.

The first piece is always given size 1, so every scatter opens with its strongest knock. Without that rule, a run of ice cracks could begin with its faintest splinter, and the pattern of a snap followed by fragments would depend on luck. It lands almost at `start`: with 16 pieces over 0.3 seconds, the first slice ends about 1.2 milliseconds in.

The first run of the slippery pitch serves as an example. Its opening piece has size 1, so it sits at 1400 Hz with a level close to 0.9 and a time constant of 0.012 seconds. Take the piece with `k` equal to 8, an offset of 0 within its slice and a size of 0.5. Then `along` is 0.5, so it lands at 0.02 + 0.3 * 0.25 = 0.095 seconds. Its pitch is about 3017 Hz, its level is 0.9 * 0.65 * 0.7, or about 0.41, and its time constant is 0.0084 seconds. Under the present lines, both would be the same one-frame click.

The ice gives way in three runs of 16 pieces, starting at 0.02, 0.36 and 0.7 seconds, each quieter and with a higher floor than the one before. That makes 48 knocks where there are about 364 clicks now. The whistle keeps its level, and so does the steady hiss: 0.8 times 0.15 becomes 0.12, and the filter is linear, so taking the factor outside does not change it. The runs do not pass through `env`, because their own gains already step down and a second fall would bury the last run.

The freeze gets 24 mostly tonal splinters between 2400 and 7600 Hz over 0.8 seconds, with a gain of 0.3 so that they glitter over the bell without drowning it. The wall gets mostly noisy crumbs between 600 and 2800 Hz: 6 after the first block, 10 after the second and 14 after the third, each group lasting longer than the last. The wall then seems to come down further with every hit, and the crumbs carry on after the final thud has faded.

The clip lengths have to hold, since the program declares them as constants and knows a clip's length without rendering it. `AddDebris` writes only into the existing buffer and stops each piece at its end. The chosen numbers also leave room: the last crumb lands by 0.72 seconds in a 0.9 second clip, the last splinter by 0.82 in 1.3, and the last crack by 1.0 in 1.1. Each piece is cut after six time constants, where about 0.25 percent of its level is left, so the cut is not audible and rendering stays cheap.

Each recipe's debris gets a `Noise` with its own fixed seed. Clips therefore stay the same from run to run, and the grit of the wall and the crack of the freeze still read the same random values as today. The wall's generator is created once outside the hit loop, so the three blocks do not throw identical crumbs. `Done` still normalises last, so the extra layers cannot raise the peak; they only shift the balance, and the older layers may end up slightly quieter or louder overall.

A test should pin the frame counts and names of the three clips, the 0.9 peak of the wall, and equality of two renders. It could also check that the wall has clear energy between 0.5 and 0.7 seconds, and that the slippery clip is much louder just after 0.36 and 0.7 seconds than just before. Whether the balance is right is a matter for the ear, so the gains are the numbers most likely to be tuned after listening.

@@ -1,5 +1,6 @@
 // Sounds of the power-ups, one per effect and each of its own family, so the ear tells them apart
 // as quickly as the eye: a rising zap, an icy shimmer, a warp, falling bricks, a fanfare, ice cracking.
+// Where something breaks (ice, bricks), the pieces it throws off are heard one by one: see Debris.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,44 @@
 
 // Turns a frame index back into time, the reverse of FramesOf.
 float Seconds(int frame) { return static_cast<float>(frame) / kRate; }
+
+// The pieces a breaking thing throws off: many short knocks, large ones low and loud, small ones
+// high and faint. Times are in seconds.
+struct Debris {
+    float start;   // when the first piece lands, give or take its share of the spread
+    float spread;  // how long pieces keep landing
+    int pieces;
+    float lowHz;   // pitch of the largest piece
+    float highHz;  // pitch of the smallest piece
+    float ring;    // time constant of the largest piece's fall
+    float tone;    // 1 is a clean ping, as of glass; 0 is a dull rasp, as of brick
+    float gain;    // loudness of the first piece, which is always the largest
+};
+
+// Mixes the pieces into the buffer; what would ring past its end is dropped.
+void AddDebris(SampleBuffer& b, const Debris& debris, Noise& noise) {
+    const float slices = static_cast<float>(debris.pieces);
+    for (int k = 0; k < debris.pieces; ++k) {
+        // Each piece has a slice of the spread to itself and lands anywhere within it, so chance
+        // can neither heap them all up nor leave a long hole.
+        const float along = (static_cast<float>(k) + noise.Range(0.0f, 1.0f)) / slices;
+        const float size = k == 0 ? 1.0f : noise.Range(0.0f, 1.0f);
+        // Squaring crowds the pieces at the start and thins them out towards the end.
+        const int at = FramesOf(debris.start + debris.spread * along * along);
+        const float hz = debris.highHz * std::pow(debris.lowHz / debris.highHz, size);
+        Oscillator ping(Wave::Sine);
+        Biquad rasp(FilterType::BandPass, hz, 1.5f);
+        float level = debris.gain * (0.3f + 0.7f * size) * (1.0f - 0.6f * along);
+        const float ring = debris.ring * (0.4f + 0.6f * size);
+        const float fall = DecayCoef(ring);
+        // After six time constants about 0.0025 of the level is left, too little to hear it stop.
+        const int end = std::min(b.Frames(), at + FramesOf(6.0f * ring));
+        for (int i = at; i < end; ++i, level *= fall) {
+            const float rasping = rasp.Process(noise.White());
+            b.Add(i, level * (debris.tone * ping.Next(hz) + (1.0f - debris.tone) * rasping));
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +96,8 @@
 
 AudioClip PowerUpFreezeRival() {
     auto b = SampleBuffer::OfSeconds(1, seconds::powerUpFreezeRival);
-    // Glassy bell partials at inharmonic ratios, then a crack of ice.
+    // Glassy bell partials at inharmonic ratios, then a crack of ice and the splinters that fly
+    // off it.
     constexpr float partials[] = {1.0f, 2.76f, 5.4f, 8.93f};
     for (size_t k = 0; k < std::size(partials); ++k) {
         Oscillator o(Wave::Sine, 0.21 * static_cast<double>(k));
@@ -75,6 +115,19 @@
     // so it serves as the attack.
     const float fall = DecayCoef(0.03f);
     for (int i = 0; i < b.Frames(); ++i, level *= fall) b.Add(i, level * crack.Process(noise.White()));
+    // Mostly tonal, so the splinters tinkle. They stay well below the crack and the bell, and the
+    // last one lands by 0.82 seconds, while the bell still rings.
+    Noise splinters(55);
+    AddDebris(b,
+              {.start = 0.02f,
+               .spread = 0.8f,
+               .pieces = 24,
+               .lowHz = 2400.0f,
+               .highHz = 7600.0f,
+               .ring = 0.03f,
+               .tone = 0.85f,
+               .gain = 0.3f},
+              splinters);
     return Done(b, "powerUp_freezeRival");
 }
 
@@ -96,8 +149,9 @@
 
 AudioClip PowerUpWallBlock() {
     auto b = SampleBuffer::OfSeconds(1, seconds::powerUpWallBlock);
-    Noise noise(53);
-    // Three heavy blocks landing one after another.
+    // The crumbs have noise of their own, shared by the hits so that no two blocks crumble alike.
+    Noise noise(53), crumbs(56);
+    // Three heavy blocks landing one after another, each shedding crumbs.
     for (int hit = 0; hit < 3; ++hit) {
         // Hits start at 0, 0.12 and 0.24 seconds, with starting pitches of 110, 98 and 86 Hz, so
         // each block sounds heavier. Their tails overlap because Add mixes into the buffer.
@@ -114,6 +168,19 @@
             level *= fall;
             gritLevel *= gritFall;
         }
+        // More crumbs fall, and for longer, with every block: 6, 10 and 14 of them. The last lands
+        // by 0.72 seconds, after the final thud has faded.
+        const float nth = static_cast<float>(hit);
+        AddDebris(b,
+                  {.start = 0.12f * nth + 0.03f,
+                   .spread = 0.25f + 0.1f * nth,
+                   .pieces = 6 + 4 * hit,
+                   .lowHz = 600.0f,
+                   .highHz = 2800.0f,
+                   .ring = 0.015f,
+                   .tone = 0.2f,
+                   .gain = 0.5f},
+                  crumbs);
     }
     return Done(b, "powerUp_wallBlock", 0.9f);
 }
@@ -151,13 +218,28 @@
     Sweep pitch(900.0f, 300.0f, 1.0f);
     for (int i = 0; i < b.Frames(); ++i) {
         const float t = Seconds(i);
-        // Crackles: sparse clicks of filtered noise over a sliding whistle.
-        const float click = noise.White() > 0.985f ? 1.0f : 0.0f;
+        // The bed under the cracks: a faint hiss and a sliding whistle.
         // A rise of 0.05 seconds, then a slow fall. About 0.16 is left at the end of the clip,
         // which the closing fade takes to silence.
         const float env = std::min(1.0f, t / 0.05f) * std::exp(-t / 0.6f);
-        b.Add(i,
-              env * (0.8f * hiss.Process(click + 0.15f * noise.White()) + 0.25f * glide.Next(pitch.Next())));
+        b.Add(i, env * (0.12f * hiss.Process(noise.White()) + 0.25f * glide.Next(pitch.Next())));
+    }
+    // The ice gives way in three runs, at 0.02, 0.36 and 0.7 seconds. Each opens with a snap and
+    // splits into smaller cracks, and each is lighter than the one before. They keep out of the
+    // bed's envelope, which would all but hide the last run.
+    Noise ice(57);
+    for (int run = 0; run < 3; ++run) {
+        const float nth = static_cast<float>(run);
+        AddDebris(b,
+                  {.start = 0.02f + 0.34f * nth,
+                   .spread = 0.3f,
+                   .pieces = 16,
+                   .lowHz = 1400.0f + 500.0f * nth,
+                   .highHz = 6500.0f,
+                   .ring = 0.012f,
+                   .tone = 0.35f,
+                   .gain = 0.9f - 0.2f * nth},
+                  ice);
     }
     // The name follows the power-up's id, not the function's name, and has to match the row in the
     // clip table.
